driftwire-decode can print a line per message or only the events, but it cannot say what a capture holds overall. Anyone who wants to know how many messages decode, of which frame types, and which errors occur has to count the output with another program. Add a `--summary` flag that prints a single JSON object instead: total messages, total events, messages by frame type and failures by error kind, with zero counts included so the shape is always the same. Reject `--summary` together with `--events`. Output without the new flag must stay as it is.

The loop in `main` decodes each message and then has two ways to report it. Without `--events` it calls `append_result_line` for the message, and with `--events` it goes on to the branch that handles the events of a decoded frame. Both forms grow with the capture. The loop keeps `index`, but no count of events, frame types or errors, so a question about the capture as a whole can only be answered by processing the output again.

The information is already there at the moment of decoding. `decode_frame` returns a `Result` that holds either a `DecodedFrame`, with its `frame_type` and its `events`, or a `DecodeError` with its `kind`. The decode header also offers `kFrameTypeCount` and `kDecodeErrorKindCount`, which are the sizes needed to keep one counter per frame type and one per error kind. I therefore need a small struct with two arrays and two totals, and a method that takes the result of one message.

I want the summary to replace the other output rather than follow it. A totals object at the end of the per-message lines would be a line of a different shape on the same stream, and every consumer would have to recognise it. Sending it to standard error would avoid that, but error texts are written there, so a script would have to pick the object out from among them. With `--summary` as an output mode of its own, standard output is one JSON object on one line, in keeping with what the tool prints otherwise.

That makes `--summary` and `--events` contradictory, since each asks for only its own output. Letting one silently win would hide a mistake in a script, so I declare the exclusion through CLI11's `excludes`, which needs the option pointer that `add_flag` returns for `--events`. The parser then raises its own error when both are given, and the existing handling of parse errors probably turns that into a usage error like any other. A test should still confirm the exit status.

Every label appears in the object even when its count is zero. Leaving out zero counts would give shorter output, but a reader would then have to treat a missing key as zero, and a comparison of two captures would have to cope with different keys. The labels come from `frame_type_label` and `error_label`, so the keys are the same names the rest of the program uses for them. Both enumerations run from zero without gaps, up to the last enumerator on which the count constants are based, so casting an array index back to the enumeration is safe.

Take a capture of three messages: a commit frame with two events, an identity frame with one event, and a message that fails as `bad_frame`. Without flags, the present loop calls `append_result_line` three times, once for each index from 0 to 2. With `--summary`, the output is one object that starts with `"messages":3,"events":3`. Its `frames` member has `commit` and `identity` at 1 and the other four types at 0, and its `errors` member has `bad_frame` at 1 and the other six kinds at 0. The frame counts and the error counts always add up to `messages`, because each result increments exactly one of the two arrays.

An empty capture is the other useful input. Today the loop body never runs, `out` stays empty and nothing reaches standard output. With the new flag, the totals are appended after the loop, so the object is still printed, with every number at 0. That is the right answer for a script that always expects one line.

A capture that is cut short needs no special case. `reader.next` returns false at the cut, the loop ends, and the totals of the complete messages before it are appended and written. The check of `reader.truncated()` comes after that write, so the complaint still goes to standard error. The summary counts only messages that were read whole, and the incomplete one is not counted as a decode error, which is correct because it never reached the decoder.

In summary mode, a message that fails to decode appears only as a count under its kind. I do not print its error text as well, because the per-message output remains the place to look for details. Since `out` stays empty during the loop in this mode, the intermediate write at 65536 bytes never triggers, and the final `fwrite` delivers the single line.

The tests should pin down the exact object for a small mixed capture and for an empty one, the summary followed by the truncation message for a capture that is cut short, and the rejection of the two flags together. A comparison of the default and `--events` outputs with what they are now guards the existing modes. The comment at the top of the program lists what it can print, so it has to mention the totals too.

@@ -1,8 +1,10 @@
 // driftwire-decode: decodes a capture file of firehose messages with the service's
-// own decoder and prints one compact JSON line per message, or only the events.
+// own decoder and prints one compact JSON line per message, or only the events, or
+// only the totals of the capture.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,6 +54,49 @@
   out += "]}\n";
 }
 
+// What --summary counts. Every message adds to exactly one of `frames` and `errors`.
+struct Totals {
+  std::uint64_t messages = 0;
+  std::uint64_t events = 0;
+  std::array<std::uint64_t, driftwire::kFrameTypeCount> frames{};        // by FrameType
+  std::array<std::uint64_t, driftwire::kDecodeErrorKindCount> errors{};  // by DecodeErrorKind
+
+  void add(const driftwire::Result<driftwire::DecodedFrame, driftwire::DecodeError>& r) {
+    ++messages;
+    if (!r) {
+      ++errors[static_cast<std::size_t>(r.error().kind)];
+      return;
+    }
+    ++frames[static_cast<std::size_t>(r->frame_type)];
+    events += r->events.size();
+  }
+};
+
+// Zero counts are written too, so that the object always has the same members.
+void append_totals_line(std::string& out, const Totals& totals) {
+  out += "{\"messages\":";
+  driftwire::append_json_uint(out, totals.messages);
+  out += ",\"events\":";
+  driftwire::append_json_uint(out, totals.events);
+  out += ",\"frames\":{";
+  for (std::size_t i = 0; i < totals.frames.size(); ++i) {
+    if (i > 0) out += ',';
+    const auto type = static_cast<driftwire::FrameType>(i);
+    driftwire::append_json_string(out, driftwire::frame_type_label(type));
+    out += ':';
+    driftwire::append_json_uint(out, totals.frames[i]);
+  }
+  out += "},\"errors\":{";
+  for (std::size_t i = 0; i < totals.errors.size(); ++i) {
+    if (i > 0) out += ',';
+    const auto kind = static_cast<driftwire::DecodeErrorKind>(i);
+    driftwire::append_json_string(out, driftwire::error_label(kind));
+    out += ':';
+    driftwire::append_json_uint(out, totals.errors[i]);
+  }
+  out += "}}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +107,16 @@
   std::int64_t receipt_time_us = 1700000000000000;
   std::string path = "-";
   bool events_only = false;
+  bool summary_only = false;
   app.add_option("--receipt-time-us", receipt_time_us,
                  "Receipt time stamped on every event, in microseconds since the Unix epoch")
       ->capture_default_str();
-  app.add_flag("--events", events_only, "Print only the events, one JSON object per line");
+  auto* events_flag =
+      app.add_flag("--events", events_only, "Print only the events, one JSON object per line");
+  app.add_flag("--summary", summary_only,
+               "Print only one JSON object with the number of messages and events, the messages "
+               "by frame type and the failures by error kind")
+      ->excludes(events_flag);
   app.add_option("FILE", path, "Capture file; standard input when absent or -");
   app.set_version_flag("-V,--version", std::string(kName) + " " + driftwire::kVersion);
   try {
@@ -89,10 +140,13 @@
   CaptureReader reader(data->bytes());
   CaptureMessage msg;
   std::string out;
+  Totals totals;
   std::size_t index = 0;
   for (; reader.next(msg); ++index) {
     const auto r = driftwire::decode_frame(msg.bytes, receipt_time_us);
-    if (!events_only) {
+    if (summary_only) {
+      totals.add(r);
+    } else if (!events_only) {
       append_result_line(out, index, r);
     } else if (r) {
       for (const auto& ev : r->events) {
@@ -112,6 +166,7 @@
       out.clear();
     }
   }
+  if (summary_only) append_totals_line(out, totals);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   if (reader.truncated()) {
